Directories on one server often use different index names: some hold `index.html`, others `index.htm` or `default.htm`. `DirFile` accepts a single name today, so with either index option a directory that uses another name is treated as having no index file. Let `DirFile` hold several names separated by semicolons, tried in the order written, with the first one that is a regular file in the directory being served. Blanks around a name and empty entries should not matter. A setting that names one file must keep working as it does now, even if that name contains a semicolon.

For both index options, `ServeDirectoryRequest` builds one candidate from the directory path, a backslash and the whole text of `DirFile`. If the join fits and `GetPathStatus` reports a regular file, that path becomes the answer. There is one candidate and one check, so the setting can describe only one naming convention for the entire server. That is a poor match for a tree collected from several sources, where the index name varies from directory to directory.

Take the path `c:\docs`, a `DirFile` of `index.html;index.htm`, and a directory that holds only `index.htm`. The present lines ask about `c:\docs\index.html;index.htm`, which does not exist, so the condition fails and the directory counts as having no index file. The new lines ask about that same path first, then `c:\docs\index.html`, then `c:\docs\index.htm`. The last one is a regular file, so `response.file` receives it and the kind is `ResponseKind::File`.

I choose the semicolon because the program already separates entries with it in its drive table text, and because it is rare in index file names. A comma or a blank would be worse: blanks in particular are ordinary characters in file names. An array of names in the settings record would be the more formal design, but it would alter the record and the way it is stored. The field is a text of up to 255 characters, which is ample for a handful of short names.

A semicolon is still a legal character in a file name, and somebody may already have such a name configured. For that reason `FindIndexFile` tries the complete setting as one name before it considers splitting. If `c:\docs` really contains a file called `a;b.htm` and `DirFile` is `a;b.htm`, that file is served exactly as it is today. The price is one additional status query per directory request when the setting is a list, which is small next to sending a file or generating a listing.

When the setting holds no semicolon, the search ends after that first attempt. This matters because of the trimming. A `DirFile` of `index.htm` with a trailing blank names a file with a trailing blank today, and it must not start matching `index.htm` merely because the list code strips blanks. Only entries of an actual list are trimmed, so a single name gives the same path and the same result as before.

Within a list, I strip spaces and tabs from both ends of each entry, since people naturally write `index.html; index.htm`. Blanks inside a name stay, so `my index.htm` is still a usable entry. With `index.html ; ; default.htm` the entries become `index.html`, an empty text and `default.htm`. The empty one is skipped before any path is built, because joining it would only produce the directory path with a trailing backslash. A trailing semicolon is harmless for the same reason.

The length check belongs to each candidate and not to the setting as a whole. Suppose the directory path is 240 characters long and `DirFile` is the 20-character list `index.html;index.htm`. The whole-setting candidate needs 261 characters and does not fit in the 255 that a `PathText` holds, so the present lines give up there. The candidate for `index.html` needs 251 and the one for `index.htm` needs 250, so both can be tried. An entry that is too long is passed over, and the search continues with the next.

Putting the join, the length check and the status query into `RegularFileIn` lets the whole setting and each entry follow identical rules. It keeps the requirement that the result is a regular file, so a subdirectory named `index.html` does not end the search; a later `index.htm` can still be found. Returning a `std::optional<PathText>` means the caller receives the exact path that was checked and does not have to join it again.

The order of the entries is the order of preference. With `index.html;index.htm` and both files present, `index.html` wins, and reversing the setting reverses the outcome. I do not look at dates or sizes, and I do not guess related extensions for a single configured name, because that would alter what existing settings serve without anyone having asked for it.

I leave the root file setting alone. It holds the target of a redirect, and it is probably a full path that an administrator picks once, so a list of alternatives solves no comparable problem there. The router calls `ServeDirectoryRequest` with an existing directory in drive form, and its signature is unchanged, so that call needs no attention. What follows when no index file is found also stays with the code after this block.

One thing still has to be checked outside this code: whether the part that reads or edits the configuration accepts semicolons in `DirFile`. It is probably treated as plain text, since the field is an ordinary `PathText`, but a validation rule on file names would stop a list from reaching this code. The file's opening comment should describe the list form, because that is where a maintainer learns how the settings choose the answer.

Tests should cover a list whose first name is missing and whose second exists, both names present in either order, and no name present under each index option. They should also cover blanks around entries, empty entries, a directory bearing the first name, and a long path where only the separate names fit. For compatibility, I want a file whose name contains a semicolon to be served when the setting equals that name, a single name to be served as before, and a single name with a trailing blank not to match the trimmed file. An empty `DirFile` must still find nothing.

@@ -4,12 +4,15 @@
  * a generated page in a temporary file, or an error page. A setting value that no case names
  * leaves the response untouched, and delivery then answers it. A redirect's host comes from the
  * request's Host header when that header looks plain, and from the machine's host name otherwise.
+ * The index file of a directory is the one DirFile names. DirFile may also list several names with
+ * semicolons between them ("index.html;index.htm"); the first that is a regular file is served.
  */
 #include "request/RootAndDirectory.h"
 
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "config/ServerSettings.h"
@@ -33,6 +36,11 @@
     "file_htm.gif", "file_txt.gif", "file_img.gif", "file_aud.gif", "file_vid.gif",
     "file_app.gif", "file.gif",     "dir.gif",      "home.gif",     "upload.gif"};
 
+// Stands between the names when DirFile lists more than one index file.
+constexpr char kIndexNameSeparator = ';';
+// What may surround a name in that list without being part of it.
+constexpr std::string_view kIndexNameBlanks = " \t";
+
 void SetNotFoundAnswer(Connection& connection, std::string_view message) {
     SetErrorPageForMethod(connection, kNotFound, message);
 }
@@ -60,6 +68,15 @@
     return std::string(host.substr(0, host.find(':')));
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    // Blanks inside the text stay, so "my index.htm" is still one name; a text of blanks alone
+    // gives an empty one.
+    const std::size_t first = text.find_first_not_of(kIndexNameBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kIndexNameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::string Printed(const char* format, const std::string& host, int port, const std::string& path) {
     // The 64 extra bytes cover the format's own text and the port's digits; a negative length,
     // which snprintf returns on an encoding error, gives empty text.
@@ -88,6 +105,33 @@
         return SetErrorPageForMethod(connection, kInternalError, kTempFileMessage);
     }
     response.kind = ResponseKind::TempPage;
+}
+
+// The path of `name` in the directory `path` when it is a regular file there; nothing otherwise,
+// and nothing for an empty name.
+std::optional<PathText> RegularFileIn(std::string_view path, std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    PathText candidate(path);
+    // If the joined path does not fit in PathText, it is treated as a missing file.
+    if (!candidate.Append('\\') || !candidate.Append(name)) return std::nullopt;
+    if (platform::GetPathStatus(candidate).kind != platform::PathKind::File) return std::nullopt;
+    return candidate;
+}
+
+// The index file of the directory `path`, with `names` as DirFile holds it: one name, or several
+// with separators between them, tried in the order written.
+std::optional<PathText> FindIndexFile(std::string_view path, std::string_view names) {
+    // The whole text goes first, untrimmed: a single name may itself hold the separator.
+    std::optional<PathText> found = RegularFileIn(path, names);
+    if (found || names.find(kIndexNameSeparator) == std::string_view::npos) return found;
+    std::string_view rest = names;
+    while (!found && !rest.empty()) {
+        const std::size_t end = rest.find(kIndexNameSeparator);
+        found = RegularFileIn(path, WithoutOuterBlanks(rest.substr(0, end)));
+        // The last name has no separator behind it, and nothing is left after it.
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return found;
 }
 
 // Bytes that would end the Location line or its URL early.
@@ -164,13 +208,12 @@
 void ServeDirectoryRequest(Connection& connection, std::string_view path) {
     const ServerSettings& settings = Settings();
     const std::int32_t option = settings.DirOption;
-    // The index options first try path\DirFile, and serve it only if it is a regular file.
+    // The index options first look in the directory for the file that DirFile names, or for the
+    // first one there is when DirFile lists several.
     if (option == kDirIndexElseListing || option == kDirIndexElseError) {
-        PathText candidate(path);
-        // If the joined path does not fit in PathText, it is treated as having no index file.
-        const bool fits = candidate.Append('\\') && candidate.Append(settings.DirFile);
-        if (fits && !settings.DirFile.Empty() && platform::GetPathStatus(candidate).kind == platform::PathKind::File) {
-            connection.response.file = candidate;
+        const std::optional<PathText> indexFile = FindIndexFile(path, settings.DirFile);
+        if (indexFile) {
+            connection.response.file = *indexFile;
             connection.response.kind = ResponseKind::File;
             return;
         }
